The host-config fuzz target reads hostile settings files, but it exercises only part of what they control. A file can set an operation for each scene, a video mode and a video length, yet no simulated host is ever asked for a scene's operation or for a rewarded video. A value that loads cleanly and then breaks the host when used goes unnoticed. Each accepted file should also have its three scenes' operations requested and a rewarded video run past its configured length, without really waiting and without one input affecting the clock of the next. The existing checks must stay as strict.

The opening comment says what the target covers after a file is accepted: the channel record, the picture slots, the privacy text and the packages. It also claims that these are every request the host serves from the settings, and that is not true. `SimHostConfig` also carries `operations`, `video` and `videoSeconds`, and all of them come from the same hostile file. At present they are parsed and then left alone.

That matters because this target looks for two kinds of fault. One is a reader that does something other than throw `DataError` on bad input. The other is a value that the reader accepts and the host then mishandles. For the operations and the video only the first kind can be found today. A strange `videoSeconds` that loads without complaint never reaches the code that computes when the video ends.

For the operations I send `ReqOperate` for scenes "1", "2" and "3". The settings documentation gives these as the menu, the boat and the fish table, and they are the only scene numbers it describes. I could iterate over `config.operations` instead, but then a file with no operations would ask for nothing, and the path where a scene has no operation would be missed. A fixed list covers both cases and needs no cap on the number of requests. I take the parameter to be the scene number, which fits the keys of the map; the handler is probably a plain lookup, but that still has to be checked.

The video needs more than a request. It runs on `Time::realtimeSinceStartup()`, and the host advances it in `Poll()`. The frame at the end of an input does not help, because the host here is a local object and not the process-wide link, so no frame polls it. The target therefore has to call `Poll()` itself, at moments when the clock has moved.

Really waiting is out of the question for a fuzz target, since the default length alone is 5 seconds. Passing a large delta to `World::Frame` would move the clock, but it would drag the physics steps and everything else in the world along, for a length chosen by a hostile file. `Time::state()` is public and mutable, so I set `realTime` directly. I poll at the start, at half the length and one second after the end, and deliver the queued messages after each poll. The halfway point exercises a running countdown, and the extra second keeps the last poll from depending on whether the host compares with greater-than or greater-or-equal.

The clock is shared by the whole process, so it has to go back afterwards. Otherwise a file with a huge `videoSeconds` would push it so far ahead that the next input adds 5 seconds to a double too large to register them, and a crash would depend on the inputs that ran before it. A small class remembers the starting value and restores it in its destructor. This also keeps the final `Frame(1.0f / 60)` starting from the same real time as before the video.

Take a file with `"videoSeconds": 5` and `"operations": { "2": "Lucky bag rain" }`, with the real-time clock at 0.5. Today neither value is used after loading. With the new code the host receives three `ReqOperate` commands, of which only scene "2" is set by this file. Then it receives a `Video` command and is polled with the clock at 0.5, 3.0 and 6.5, after which the clock is back at 0.5. With `"video": "none"` the same three polls run, and the settings describe that mode as never answered, so silence is correct there.

The order relative to the existing check is important. The target aborts with "the simulated host answered nothing" when its count of answered bytes is zero. If the new requests went out before that check, a paid reward could add to the count and hide a host that had stopped answering the channel, the pictures and the texts. I therefore put both calls after the check, so it still judges the same requests as before. The receiver is still attached at that point, so the later messages are delivered in the ordinary way.

I add no abort for the video or the operations. Whether a given mode pays a reward is a question for a test of the simulated host with known settings, such as a `watch` video of 5 seconds that must be rewarded and a `skip` video that must not. This target gains by running those paths under hostile values, where a crash, a sanitizer finding or an escaped exception is already a failure. When I try it, I would include seeds with each video mode, a very small and a very large length, and files with and without operations.

Native ads stay out, and the opening comment should say why. Their samples come from the program's own assets and not from the hostile file, and answering one starts a picture server with its own thread. Doing that for each accepted input would slow the target down and make it depend on loopback ports. The comment also drops its claim to cover every request and lists the operations and the video. The only new include is the engine's time header.

@@ -1,6 +1,8 @@
 // Feeds the simulated host's settings reader (`--host-config`) hostile files, then lets a real
-// simulated host built on what it read answer every request it serves from them: the channel
-// record, each picture slot (the picture files are read), the privacy text and the packages.
+// simulated host built on what it read answer the requests it serves from them: the channel
+// record, each picture slot (the picture files are read), the privacy text, the packages, the
+// operation of each scene and a rewarded video, run past its end on a clock set ahead. Native ads
+// are not asked for: their samples are the program's own, and each host would start a server.
 // A data error is the expected outcome of a bad file; anything else is a fault.
 //
 // Input: the file's bytes. The picture paths it names are read as the game would read them, so
@@ -20,6 +22,7 @@
 #include "engine/core/data_error.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "host/client_ide.h"
 
@@ -28,6 +31,9 @@
 namespace fs = std::filesystem;
 
 fs::path folder;
+
+// The scenes the settings can name an operation for: the menu, the boat and the fish table.
+constexpr const char* kScenes[] = {"1", "2", "3"};
 
 void Setup() {
   engine::Log::SetConsoleEnabled(false);
@@ -49,6 +55,40 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   });
+}
+
+// Sets the real-time clock ahead of where it stood and puts it back when it goes, so that one
+// input's "videoSeconds" does not move the clock the next input starts from.
+class ClockAhead {
+ public:
+  ClockAhead() : start_(engine::Time::realtimeSinceStartup()) {}
+  ~ClockAhead() { engine::Time::state().realTime = start_; }
+  ClockAhead(const ClockAhead&) = delete;
+  ClockAhead& operator=(const ClockAhead&) = delete;
+
+  void Set(double seconds) { engine::Time::state().realTime = start_ + seconds; }
+
+ private:
+  const double start_;
+};
+
+// Asks for the operation of each scene, whether or not the settings name one for it.
+void AskOperations(deckhand::SimHostLink& host) {
+  for (const char* scene : kScenes) host.Send(deckhand::ClientIde::ReqOperate, scene);
+  host.DeliverQueued();
+}
+
+// Asks for a rewarded video and polls the host at its start, halfway and a second after its end.
+// This host is not the process-wide link, so no frame polls it.
+void PlayVideo(deckhand::SimHostLink& host) {
+  const double seconds = host.config().videoSeconds;
+  ClockAhead clock;
+  host.Send(deckhand::ClientIde::Video, "fuzz");
+  for (const double at : {0.0, seconds / 2, seconds + 1}) {
+    clock.Set(at);
+    host.Poll();
+    host.DeliverQueued();
+  }
 }
 
 }  // namespace
@@ -87,6 +127,9 @@
       std::fprintf(stderr, "host config fuzz: the simulated host answered nothing\n");
       std::abort();
     }
+    // After the check, so that a reward cannot stand in for the answers it counts.
+    AskOperations(host);
+    PlayVideo(host);
   }
   engine::World::Instance().Frame(1.0f / 60);
   return 0;
